In MDLLibraryBuild::compile, each failing verdict repeats the same closing steps and its own early return, and result.ran is assigned in two separate spots. A verdict branch that forgets one of these steps would leave the install command or the result flags wrong. Please simplify this so the flags and the failure handling are each settled once, with messages, boxes and results unchanged.

The switch in compile mixes three jobs: it tells the user about the verdict, it sets the result flags, and it decides whether the build counts as failed. CannotStart, Stopped and Errors each end with fail() and a return. Passed only breaks, and its real work comes after the switch. As a consequence, result.ran is assigned once inside the Errors case and again after the switch, and the rule that a failed run must disable the install command and clear gCompileOKFlag is spread over three copies of the same two statements. Nothing is wrong today, but a branch that omits fail() would compile without complaint and leave the install command untouched.

Both flags follow directly from the verdict, so I want to keep it in a local variable and derive them from it before the switch. compiled is true for Passed alone, and ran is true for Passed and for Errors, because in both cases the tool reached its end. I considered taking ran from run.ran(), which looks like the obvious source, but ProcessResult::ran() is also true for a crashed program. A crash is judged as Stopped, where result.ran stays false today, so that shortcut would change the result.

With the flags settled first, the switch only has to report. Every case shows its box or adds its lines and then breaks, and the two closing lines of a clean run move into the Passed case beside the others. After the switch, one test of result.compiled calls fail(). I keep fail() itself, since it is a member that names the failure handling well, and only extend its comment to say that it is called once and after the message. I also keep the switch without a default label, so that a compiler warning for unhandled enumerators can still point out a verdict that has no case.

Take a run judged as Errors. Under the present lines, result.ran becomes true, the kCompileErrors box appears, and fail() runs before the return, with compiled still false. Under the new lines, compiled is false and ran is true before the box, and fail() follows it. For Stopped, both versions add the line ending in "run stopped before its end", leave both flags false and call fail(). For Passed, both set the two flags, add the "Created: " line and the blank one, and never reach fail(), so gCompileOKFlag keeps its value.

The order that matters is that the box or message comes before fail(), and this is preserved. The flags are now set slightly earlier than the message, which should make no difference, because the caller probably reads the result only after compile has returned. Tests should pin down, for each of the four verdicts, the pair of ran and compiled, the box or message line, and whether the host's install command was disabled. The Stopped case deserves particular attention, as it is the one that a careless derivation of ran would break.

@@ -115,7 +115,8 @@
     return false;
 }
 
-// Common end of the verdicts other than Passed.
+// Common end of the verdicts other than Passed: compile calls it once, after the verdict's box or
+// message line.
 void MDLLibraryBuild::fail() {
     mHost.SetInstallCommandEnabled(false);
     gCompileOKFlag = 0;
@@ -138,29 +139,30 @@
     ProcessResult run;
     ExecCMDWithPipe(command, result.output, &mRunner, &run);
     // Only capitals count here: BGLComp's warnings may speak of errors.
-    switch (judgeCompilerRun(run, result.output, Qt::CaseSensitive)) {
+    const RunVerdict verdict = judgeCompilerRun(run, result.output, Qt::CaseSensitive);
+    result.compiled = verdict == RunVerdict::Passed;
+    // With errors in its output the tool still reached its end, so ran is set although the
+    // compile failed.
+    result.ran = result.compiled || verdict == RunVerdict::Errors;
+
+    // The cases only report; what a failure entails follows once, below.
+    switch (verdict) {
     case RunVerdict::CannotStart:
         msgBox(texts.cannotStart, BoxButtons::OK, BoxIcon::Critical, errorTitle());
-        fail();
-        return;
+        break;
     case RunVerdict::Stopped:
         messages.addLine(texts.word + QStringLiteral(" run stopped before its end"));
+        break;
+    case RunVerdict::Errors:
+        msgBox(kCompileErrors, BoxButtons::OK, BoxIcon::Critical, kCompileErrorsTitle);
+        break;
+    case RunVerdict::Passed:
+        messages.addLine(QStringLiteral("BGLComp run complete.  Created: ") + files.bgl);
+        messages.addLine(QStringLiteral(" "));
+        break;
+    }
+    if (!result.compiled)
         fail();
-        return;
-    case RunVerdict::Errors:
-        // The tool reached its end, so ran is set although the compile failed; compiled stays
-        // false.
-        result.ran = true;
-        msgBox(kCompileErrors, BoxButtons::OK, BoxIcon::Critical, kCompileErrorsTitle);
-        fail();
-        return;
-    case RunVerdict::Passed:
-        break;
-    }
-    result.ran = true;
-    result.compiled = true;
-    messages.addLine(QStringLiteral("BGLComp run complete.  Created: ") + files.bgl);
-    messages.addLine(QStringLiteral(" "));
 }
 
 // The flags of the result build on each other: ran needs written, and compiled needs ran. An early
